A floor query (64) does its most expensive work first. It checks a contact against the objects' present transforms and velocities before it looks at the stored flags, so walls, superseded contacts and others that the flags already rule out still pay for the live test. Rework the matching so that stored flags settle what they can and the live floor check runs only for contacts that pass them. The live check should also read as one rule for resting and pushing contacts, and the two first-match lookups should share one walk. Every answer must stay as it is today.

Contact::Matches first checks that the object is one of the contact's two objects. For a query equal to Flags::FloorQuery it then calls FloorStillHolds, and only afterwards looks at the Blocking and Selectable bits. The order is therefore identity, geometry, flags, although the flags need only a few bit operations and the geometry needs ContactAnchor::Retest and often ApproachTest as well.

The reason for this order is the reference parameter. FloorStillHolds receives a copy of the contact's flags and clears Resting in it once a resting contact is confirmed. Resting is one of the Blocking bits and is absent from a query of 64, so the blocking test would refuse every resting contact if the copy were not altered first. The geometry has to run early only because it produces an input of the flag test.

The cost matters because floor queries are asked in loops. The contact solving asks one for contacts while it looks for a floor, and the rolling code asks with 64 as well. An object in a corner has wall contacts too, and none of them can answer a floor query, yet for a dynamic body that is not swept each one goes through Retest before it is refused.

Take a wall contact with flags 0x80, whose first object is such a body, and a query of 0x40 with any false. Today FloorStillHolds checks the anchor, calls Retest and, when that succeeds, ApproachTest. If it returns true, the blocking test passes, asked is 0x40, met is 0, and the result is false. With the flags first, asked and met have the same values and the result is false without any geometry.

Now take a resting floor contact with flags 0x40040 and the same query. Today a successful live check clears 0x40000 from the copy, the blocking test sees 0x40, and met equals asked, so the result is true. In the new order, the floor query permits Resting through the blocking test, met is again 0x40, and the live check gives the final answer. If the object has moved off the place or is moving away, both orders give false.

A third input shows why only Resting may be permitted. A contact with flags 0x41040 is a resting floor that is also superseded, and 0x1000 is another Blocking bit. Clearing Resting today still leaves 0x1000, so the contact is refused after the geometry has run. The mask I use for the blocking test is the query plus Resting and nothing more, so 0x1000 still refuses the contact, now at once.

The reordering is safe because the whole result is a conjunction. The object must be in the contact, no foreign blocking bit may be set, the selectable bits must answer, and for a floor query the contact must still hold. Swapping the terms cannot change the value as long as the live check leaves nothing behind that others read. Retest and ApproachTest take the objects through const pointers and the anchor by const reference, so they are probably pure. FloorStillHolds itself stops altering flags.

The permission has to stay tied to a query of exactly 64. A query such as 0x60 also asks for the floor bit, but it gets no live check, so a resting contact must still be refused by the stored flag. One boolean in Matches decides both whether Resting is permitted and whether the live check follows, so the two cannot drift apart. Matching with any set goes through the same path, and its condition on asked and met stays as it is written.

With the flags out of its signature, FloorStillHolds can be simplified too. It now has two branches that call the same two functions with the same arguments and differ in one respect: a failed Retest refuses a resting contact but not a pushing one. I express that as one sequence, where a failed Retest returns the opposite of resting, and a successful one leaves the decision to ApproachTest. A pushing contact of an object that has no dynamics record, or that is swept, returns true before the sequence starts.

The exemption for swept objects must not extend to resting contacts. In the present code the resting branch comes before DynamicsOf is called, so a swept body that rests is re-tested like any other. The early return therefore requires the contact not to be resting as well. Dropping that condition would accept stale resting contacts for objects without dynamics, which is the easiest mistake to make in this rewrite.

The liveness check of contact.objectB moves next to ApproachTest, its only user. The raw pointer may outlive its object, so it still has to be checked before it is passed on, and a dead B still becomes null, which makes ApproachTest count only A's velocity. The check on the anchor's own two objects stays at the top of the function, ahead of Retest, because an anchor with a shape is refused when either object is dead.

FindContactData and ContactState each walk the contacts with the same call to Matches and stop at the first hit. I give them one helper that returns the matching record or null. FindContactData then orients the normal by the asking object's side, and ContactState turns the pointer into 1 or 0. Vector order still decides between several matches. Without a match, FindContactData returns early and leaves the output at the zeros written earlier.

I considered adding an early test for Flags::Floor in front of the present FloorStillHolds call. It would spare the wall contacts, but superseded floors would still pay for the geometry, and the floor bit would be tested in two places. I also considered leaving the order alone and remembering the live result on the contact, but these functions take const records, and a remembered answer would go stale as soon as an object moves. Putting the complete flag test first needs neither.

Tests should pin results, since the order of the work does not show in a return value. Useful cases for a query of 64 are a wall contact, a superseded resting floor, a resting floor that holds, one whose object has moved off the place, and a pushing floor whose body is moving away. A swept body should appear once with a pushing contact and once with a resting one. A query of 0x60 against a resting contact with flags 0x40060 should stay false, and the normal should still flip when the asking object is the contact's second object.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the world's contact vector without changing it. FindContactData and
  * ContactState walk the vector in order and let Contact::Matches decide, so the first match wins;
- * FindSupportingObject applies its own flag filter instead. A query of exactly 64 makes Matches
- * check the contact against the objects' present transforms and velocities rather than trust flags
- * from the last step.
+ * FindSupportingObject applies its own flag filter instead. Matches lets the stored flags settle what
+ * they can. For a query of exactly 64 it then checks a contact that passes them against the objects'
+ * present transforms and velocities, because flags from the last step alone do not prove that the
+ * contact still holds.
  */
 #include "collision/contacts/Contact.h"
 #include "collision/contacts/StepAccess.h"
@@ -17,32 +18,38 @@
 using vur::ziz::GameObject;
 namespace Flags = ContactFlags;
 
-// The floor query's live check of a contact: false when it no longer holds.
-bool FloorStillHolds(const Contact& contact, const GameObject* object, std::uint32_t& flags) {
+// The floor query's live check of a contact whose stored flags already pass: false when it no longer
+// holds. It costs a re-test of the anchor, so Matches calls it last.
+bool FloorStillHolds(const Contact& contact, const GameObject* object) {
     // An anchor that holds a shape needs both its objects alive; one without a shape skips this
     // check.
     if (contact.anchor.shape.index() != 0 && (!World::Objects::LiveGet(contact.anchor.objectA) ||
                                               !World::Objects::LiveGet(contact.anchor.objectB)))
         return false;
-    // The contact's raw pointer may outlive its object, so it is checked before use. A null B
-    // makes ApproachTest count only A's velocity.
+    // A resting contact is always re-tested. A pushing one is re-tested only for a dynamic body that
+    // is not swept; for any other object it holds.
+    const bool resting = (contact.flags & Flags::Resting) != 0;
+    const World::Dynamics::State* dyn = DynamicsOf(*object);
+    if (!resting && (!dyn || (dyn->recordFlags & World::Dynamics::Flags::Swept)))
+        return true;
+    // Leaving the captured place ends a resting contact but not a pushing one.
+    Vec3 support;
+    if (!ContactAnchor::Retest(contact.anchor, object, support))
+        return !resting;
+    // Still in place: either kind is refused when A is moving away, as at the start of a jump. The
+    // contact's raw pointer may outlive its object, so it is checked before use. A null B makes
+    // ApproachTest count only A's velocity.
     const GameObject* b = World::Objects::IsLive(contact.objectB) ? contact.objectB : nullptr;
-    Vec3 support;
-    if (flags & Flags::Resting) {
-        if (!ContactAnchor::Retest(contact.anchor, object, support) || !ApproachTest(object, b, support))
-            return false;
-        // Resting is one of the Blocking bits. Clearing it in the caller's copy lets the confirmed
-        // contact pass the query; the stored record keeps it.
-        flags &= ~Flags::Resting;
-        return true;
-    }
-    const World::Dynamics::State* dyn = DynamicsOf(*object);
-    // A pushing contact is refused only when A is still in place but moving away, as at the start
-    // of a jump. A failed Retest does not refuse it, and swept objects skip the check.
-    if (dyn && !(dyn->recordFlags & World::Dynamics::Flags::Swept) &&
-        ContactAnchor::Retest(contact.anchor, object, support) && !ApproachTest(object, b, support))
-        return false;
-    return true;
+    return ApproachTest(object, b, support);
+}
+
+// The first contact in vector order that has every selectable bit of the query, or null.
+const Contact* FirstMatch(const std::vector<Contact>& contacts, const GameObject* object,
+                          std::uint32_t query) {
+    for (const Contact& contact : contacts)
+        if (Contact::Matches(contact, object, query, false))
+            return &contact;
+    return nullptr;
 }
 
 } // namespace
@@ -50,16 +57,18 @@
 bool Contact::Matches(const Contact& contact, const GameObject* object, std::uint32_t query, bool any) {
     if (!object || (object != contact.objectA && object != contact.objectB))
         return false;
-    std::uint32_t f = contact.flags;
-    if (query == Flags::FloorQuery && !FloorStillHolds(contact, object, f))
-        return false;
-    if (f & ~query & Flags::Blocking)
+    // Resting is one of the Blocking bits. The floor query lets it through here, because the live
+    // check at the end decides whether a resting contact counts.
+    const bool floorQuery = query == Flags::FloorQuery;
+    const std::uint32_t permitted = floorQuery ? (query | Flags::Resting) : query;
+    if (contact.flags & ~permitted & Flags::Blocking)
         return false;
     // A contact with flags 0x60 and a query of 0xC0 share only 0x40: enough for any, not for all.
     // A query with no selectable bits passes in both modes.
     const std::uint32_t asked = query & Flags::Selectable;
-    const std::uint32_t met = f & query & Flags::Selectable;
-    return any ? (asked == 0 || met != 0) : met == asked;
+    const std::uint32_t met = contact.flags & query & Flags::Selectable;
+    const bool answered = any ? (asked == 0 || met != 0) : met == asked;
+    return answered && (!floorQuery || FloorStillHolds(contact, object));
 }
 
 void FindContactData(const GameObject* object, const vur::ziz::WorldContainer* world, std::uint32_t query,
@@ -79,17 +88,15 @@
         }
         return;
     }
-    for (const Contact& contact : contacts) {
-        if (!Contact::Matches(contact, object, query, false))
-            continue;
-        // The stored normal points away from B, so the flip makes the result point towards the
-        // asking object on either side.
-        const float sign = object == contact.objectA ? 1.0f : -1.0f;
-        out[0] = contact.normal.x * sign;
-        out[1] = contact.normal.y * sign;
-        out[2] = contact.normal.z * sign;
+    const Contact* match = FirstMatch(contacts, object, query);
+    if (!match)
         return;
-    }
+    // The stored normal points away from B, so the flip makes the result point towards the asking
+    // object on either side.
+    const float sign = object == match->objectA ? 1.0f : -1.0f;
+    out[0] = match->normal.x * sign;
+    out[1] = match->normal.y * sign;
+    out[2] = match->normal.z * sign;
 }
 
 GameObject* FindSupportingObject(const vur::ziz::WorldContainer* world, const GameObject* object) {
@@ -125,10 +132,7 @@
     }
     if (!world)
         return 0;
-    for (const Contact& contact : world->contacts)
-        if (Contact::Matches(contact, object, query, false))
-            return 1;
-    return 0;
+    return FirstMatch(world->contacts, object, query) ? 1 : 0;
 }
 
 } // namespace Engine::Collision
